The character conversion tests claim to cover text that is divided between two chunks, but they mostly miss that case. The CR LF and surrogate pair checks aim at 8192 bytes only. The UTF-8 decoding check also pads towards 1 MiB, yet its boundary falls just one or two bytes into a sample, so a character that starts later is not cut, and text before the sample is not compared. Please make these checks really divide line breaks and multi-byte characters at both sizes, including against iconv and in a document range, so that a carry-over mistake cannot pass unnoticed.

The conversion works through its input in pieces, so the risky moments are those where one logical unit lies across the end of a piece: a CR LF pair, a UTF-16 surrogate pair, or a UTF-8 character of two to four bytes. The tests have comments that promise to cover these moments. When I work out the positions, the promise holds only in part.

The clearest case is the UTF-8 decoding test. It prefixes each sample with `pad` bytes of `x`, where `pad` is 0, 8190, 8191, (1 << 20) - 2 or (1 << 20) - 1. With a boundary at 8192 or at 1 << 20, the four non-zero values put that boundary either two bytes or one byte into the sample. Any character that starts at offset 2 or later is therefore never divided, whatever the converter does.

Take text that opens like `mixed` in the iconv test, `gr` followed by C3 BC. With `pad` 8190, `g` and `r` occupy bytes 8190 and 8191, and C3 is the first byte after the boundary, so the character is whole. With `pad` 8191 the boundary falls between `g` and `r`. The same happens at 1048576 with pads 1048574 and 1048575. A decoder that forgets its incomplete bytes at the end of a piece passes all four of these cases.

The cut has to be derived from the text. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so the offsets at which `byte & 0xC0` equals 0x80 are exactly those inside a character. For the same opening, C3 is at offset 2 and BC at offset 3, so the cut is 3 and the pad towards 8192 becomes 8189. C3 is then byte 8191 and BC is byte 8192, which is a real division. A four-byte character gives three such cuts, one for each way to divide it.

I considered simply adding more numbers to the fixed pad list. That would cover today's texts, but the numbers would again be tied silently to the layout of each sample, which is how the present gap arises. A small helper that returns the cuts of a given text keeps the tests right when somebody changes a sample. Trying every offset of every sample would also work, but at 1 MiB most of those conversions would divide the text between two complete characters and prove nothing.

The second gap is the position of the boundary itself. The decoding test treats 1 << 20 as a read boundary, and its comment says so. The CR LF checks and the surrogate pair check use only 8191 bytes or 4095 UTF-16 units, so they aim at 8192. If the input is read in pieces of 1 MiB, as that comment suggests, the carry of a CR or a high surrogate from one read to the next is not checked there. I put both sizes in one array and let these tests loop over it.

For line feeds, the new prefix is `end - 1` bytes, so the CR is the last byte of the piece and the LF is the first byte of the next. At 1048576 this means 1048575 times `x`, then CR, LF and `y`, and the result must be the same prefix followed by one LF and `y`. The value 8192 gives exactly the input that is checked today, so nothing is lost.

Once the CR is held at the end of a piece, the opposite mistake is possible too: swallowing something that is not an LF. I therefore also check a CR followed directly by `y`, which must give one LF and keep the `y`, and two LFs on either side of the boundary, which must stay two. Both expectations follow from the existing rule that CR, LF and CR LF each become one line feed of the requested kind.

For UTF-16 input the boundary is counted in bytes, so the prefix is `end / 2 - 1` units. At 8192 that is 4095 units, the present value, and at 1 MiB it is 524287 units. I run these checks in both byte orders, because joining bytes across a boundary is one of the places where the order matters. The surrogate check gets the same treatment, and its pair stays the last thing in the input as it is now. The UTF-8 form of the same character is also divided after its first, second and third byte.

The decoding test has one more weakness. It compares only `.mid(2 * pad)`, the part that belongs to the sample. If the converter damaged an `x` just before the boundary without changing the length, the test would still pass. I keep the hexadecimal comparison of the tail, since it gives a readable failure, and add a comparison of the first `2 * pad` bytes. That one uses a plain truth check, because a dump of up to two million bytes of `x` helps nobody.

Malformed samples keep exactly their present pads, 0, 8190 and 8191. The existing comment explains that malformed bytes cut by a read boundary decode as the stateful codec decides, and I have no firm expectation to put in its place. The additional cuts, like the two existing pads near 1 MiB, therefore apply to well-formed text only.

Comparing with `QTextCodec` has a limit: the converter probably uses the same codec, so both sides could share a mistake. The iconv test already converts `mixed` to UTF-16LE, but that text is far shorter than a piece. I repeat it with a prefix for each cut at both sizes. `mixed` has seven such cuts, one in each of its two-byte characters, two in the euro sign and three in the emoji, so this means fourteen more iconv runs, which is acceptable.

All of those checks convert from memory. `ConvertRange` takes its bytes from a document, so one case should go that way as well. I use a document with one byte before the range and a range of `end - 2` letters followed by the emoji and `b`. Counted from the start of the range, the boundary divides the emoji after two bytes. Counted from the start of the document, it divides it after one byte. The case is useful whichever way the reads are aligned.

That test pins the returned length, the complete bytes including the neighbours on both sides, a single undo step, and the original bytes after the undo. The undo expectation rests on the promise of `ConvertRange` to be one undo step. Only the tests change here. If one of the new cases fails, it points to a carry-over fault in the converter that should be fixed there, not to an expectation that should be relaxed.

@@ -53,6 +53,20 @@
         }
     }
     return b;
+}
+
+// The chunk ends the tests aim at, in bytes from the start of the input.
+const int kChunkEnds[] = {8192, 1 << 20};
+
+// The offsets in UTF-8 text that lie inside a character. Text preceded by
+// (chunk end - offset) bytes has that character divided by the chunk end.
+std::vector<int> CutsInsideCharacters(const QByteArray &utf8)
+{
+    std::vector<int> cuts;
+    for (int i = 1; i < utf8.size(); ++i)
+        if ((uint8_t(utf8.at(i)) & 0xC0) == 0x80)
+            cuts.push_back(i);
+    return cuts;
 }
 
 QByteArray RunTool(const QString &program, const QStringList &args, const QByteArray &input)
@@ -113,15 +127,30 @@
     EXPECT_EQ(Convert("a\nb", s.ansi.get(), 0, s.ansi.get(), 0, 2), QByteArray("a\r\nb"));
     EXPECT_EQ(Convert("a\nb", s.ansi.get(), 0, s.ebcdic.get(), 0, 4), Hex("8115") + Hex("82"));
     EXPECT_EQ(Convert("a\r\n", s.ansi.get(), 0, s.utf16.get(), 1, 12), Hex("00612028"));
-    // A CR LF pair split between two chunks is still one line feed.
-    QByteArray split(8191, 'x');
-    split += "\r\ny";
-    QByteArray expect(8191, 'x');
-    expect += "\ny";
-    EXPECT_EQ(Convert(split, s.ansi.get(), 0, s.ansi.get(), 0, 1), expect);
-    // The same across a UTF-16 chunk end.
-    QByteArray wide = Utf16(QString(4095, QLatin1Char('x')) + "\r\ny", false);
-    EXPECT_EQ(Convert(wide, s.utf16.get(), 0, s.utf8.get(), 0, 1), expect.mid(4096));
+    for (int end : kChunkEnds) {
+        SCOPED_TRACE(end);
+        // A CR LF pair split between two chunks is still one line feed; a CR
+        // before other text, or two LFs, keep their number.
+        const QByteArray before(end - 1, 'x');
+        EXPECT_EQ(Convert(before + "\r\ny", s.ansi.get(), 0, s.ansi.get(), 0, 1), before + "\ny");
+        EXPECT_EQ(Convert(before + "\ry", s.ansi.get(), 0, s.ansi.get(), 0, 1), before + "\ny");
+        EXPECT_EQ(Convert(before + "\n\ny", s.ansi.get(), 0, s.ansi.get(), 0, 1),
+                  before + "\n\ny");
+        // The same across a UTF-16 chunk end, in both byte orders.
+        const int units = end / 2 - 1;
+        const QString wide(units, QLatin1Char('x'));
+        const QByteArray narrow(units, 'x');
+        for (int endian : {0, 1}) {
+            SCOPED_TRACE(endian);
+            const bool big = endian == 1;
+            EXPECT_EQ(Convert(Utf16(wide + "\r\ny", big), s.utf16.get(), endian, s.utf8.get(), 0, 1),
+                      narrow + "\ny");
+            EXPECT_EQ(Convert(Utf16(wide + "\ry", big), s.utf16.get(), endian, s.utf8.get(), 0, 1),
+                      narrow + "\ny");
+            EXPECT_EQ(Convert(Utf16(wide + "\n\ny", big), s.utf16.get(), endian, s.utf8.get(), 0, 1),
+                      narrow + "\n\ny");
+        }
+    }
     // Line-feed families of the source set.
     const QString ls = QString(QChar(0x2028)) + QChar(0x85) + QChar(0x0C) + QChar(0x2029);
     EXPECT_EQ(Convert(Utf16(ls, false), s.utf16.get(), 0, s.ansi.get(), 0, 1),
@@ -151,10 +180,25 @@
     const QByteArray wide = Convert(smile, s.utf8.get(), 0, s.utf16.get(), 0);
     EXPECT_EQ(wide, Hex("3DD800DE"));
     EXPECT_EQ(Convert(wide, s.utf16.get(), 0, s.utf8.get(), 0), smile);
-    // A pair split by a chunk end.
-    QByteArray longWide = Utf16(QString(4095, QLatin1Char('a')), false) + wide;
-    QByteArray back = Convert(longWide, s.utf16.get(), 0, s.utf8.get(), 0);
-    EXPECT_EQ(back, QByteArray(4095, 'a') + smile);
+    for (int end : kChunkEnds) {
+        SCOPED_TRACE(end);
+        // A pair split by a chunk end, in both byte orders.
+        const int units = end / 2 - 1;
+        const QString longText = QString(units, QLatin1Char('a')) + QString::fromUtf8(smile);
+        for (int endian : {0, 1}) {
+            const QByteArray longWide = Utf16(longText, endian == 1);
+            EXPECT_EQ(Convert(longWide, s.utf16.get(), endian, s.utf8.get(), 0),
+                      QByteArray(units, 'a') + smile)
+                << endian;
+        }
+        // The character's UTF-8 bytes split at each place still give the pair.
+        for (int cut : CutsInsideCharacters(smile)) {
+            const QByteArray before(end - cut, 'a');
+            EXPECT_EQ(Convert(before + smile, s.utf8.get(), 0, s.utf16.get(), 0),
+                      Utf16(QString(before.size(), QLatin1Char('a')), false) + wide)
+                << cut;
+        }
+    }
 }
 
 TEST(CharConvert, RoundTripsBetweenSets)
@@ -210,6 +254,16 @@
     const QByteArray mixed("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80 end\n");
     EXPECT_EQ(Convert(mixed, s.utf8.get(), 0, s.utf16.get(), 0),
               RunTool("iconv", {"-f", "UTF-8", "-t", "UTF-16LE"}, mixed));
+    // The same text with its longer characters divided by a chunk end.
+    for (int end : kChunkEnds) {
+        SCOPED_TRACE(end);
+        for (int cut : CutsInsideCharacters(mixed)) {
+            const QByteArray padded = QByteArray(end - cut, 'x') + mixed;
+            EXPECT_EQ(Convert(padded, s.utf8.get(), 0, s.utf16.get(), 0),
+                      RunTool("iconv", {"-f", "UTF-8", "-t", "UTF-16LE"}, padded))
+                << cut;
+        }
+    }
 }
 
 TEST(CharConvert, ConvertRangeInPlace)
@@ -228,6 +282,31 @@
     EXPECT_EQ(Bytes(doc.get()), QByteArray("xy") + Utf16(QStringLiteral("abc"), false) + "Z");
     EXPECT_EQ(
         ConvertRange(&page, 0, 0, s.utf16.get(), 0, s.utf8.get(), 0, 0, 0x3F, CONVERT_BOM_KEEP), 0);
+}
+
+TEST(CharConvert, ConvertRangeAcrossChunkEnds)
+{
+    // One byte stands before the range, so the chunk end falls inside the
+    // last long character counted from the range as well as from the document.
+    Sets s;
+    for (int end : kChunkEnds) {
+        SCOPED_TRACE(end);
+        orvotest::TempDir dir;
+        const QByteArray text = QByteArray(end - 2, 'a') + "\xF0\x9F\x98\x80" + "b";
+        const QByteArray before = QByteArray("x") + text + "Z";
+        auto doc = dttest::MakeDoc(dir, before);
+        RDocumentPage page(doc.get());
+        EXPECT_EQ(ConvertRange(&page, 1, text.size(), s.utf8.get(), 0, s.utf16.get(), 0, 0, 0x3F,
+                               CONVERT_BOM_KEEP),
+                  text.size());
+        EXPECT_EQ(Bytes(doc.get()),
+                  QByteArray("x") + Utf16(QString(end - 2, QLatin1Char('a')), false) +
+                      Hex("3DD800DE") + Utf16(QStringLiteral("b"), false) + "Z");
+        ASSERT_NE(doc->UndoLog(), nullptr);
+        EXPECT_EQ(doc->UndoLog()->UndoCount(), 1);
+        doc->UndoLog()->Undo();
+        EXPECT_EQ(Bytes(doc.get()), before);
+    }
 }
 
 namespace {
@@ -274,9 +353,15 @@
         // Malformed bytes cut by a read boundary decode as the stateful codec
         // decides; only well-formed text is checked there.
         const bool wellFormed = QString::fromUtf8(in).toUtf8() == in;
-        for (int pad : {0, 8190, 8191, (1 << 20) - 2, (1 << 20) - 1}) {
-            if (!wellFormed && pad >= (1 << 20) - 2)
-                continue;
+        std::vector<int> pads{0, 8190, 8191};
+        if (wellFormed) {
+            pads.insert(pads.end(), {(1 << 20) - 2, (1 << 20) - 1});
+            // Divide each longer character at each place inside it.
+            for (int end : kChunkEnds)
+                for (int cut : CutsInsideCharacters(in))
+                    pads.push_back(end - cut);
+        }
+        for (int pad : pads) {
             QByteArray text = QByteArray(pad, 'x') + in;
             QTextCodec::ConverterState st(QTextCodec::IgnoreHeader);
             QString expect = codec->toUnicode(text.constData(), text.size(), &st);
@@ -286,10 +371,10 @@
             QByteArray expectBytes = Utf16(expect, false);
             // U+FFFD becomes the replacement '?' (3F 00).
             expectBytes.replace(QByteArray("\xFD\xFF", 2), QByteArray("\x3F\x00", 2));
-            EXPECT_EQ(Convert(text, s.utf8.get(), 0, s.utf16.get(), 0, 0, 0x3F)
-                          .mid(2 * pad)
-                          .toHex()
-                          .toStdString(),
+            const QByteArray got = Convert(text, s.utf8.get(), 0, s.utf16.get(), 0, 0, 0x3F);
+            // The padding is compared without printing it.
+            EXPECT_TRUE(got.left(2 * pad) == expectBytes.left(2 * pad)) << pad;
+            EXPECT_EQ(got.mid(2 * pad).toHex().toStdString(),
                       expectBytes.mid(2 * pad).toHex().toStdString())
                 << pad;
         }
